The benchmarks time SMS lists, contacts and calendar entries mostly in the reading direction. Saving a message list is never timed, and neither is writing a contact or a calendar entry as text. Long-text encoding is timed only for a plain ASCII text, so the cost of sending a long Chinese text as UCS-2 is unknown. Please measure these as well: saving a list, writing both text forms, and splitting and encoding a long UCS-2 text. The existing benchmarks must keep their names, inputs and meaning, so that their rates stay comparable with earlier ones.

The present benchmarks already produce the saved forms, but only as preparation. ReadListFile calls WriteSmsListFile once before its loop, and ParseContact and ParseCalendar call ToText once before theirs. The comments there say that the writing cost is kept out of the timing on purpose, which is right for a parse benchmark. The result is that a slowdown in WriteSmsListFile or in either ToText would not show in these rates, although saving many records is as real a workload as loading them.

Encoding has a different gap. EncodeLongText builds a text of 1000 times 'a' and passes a literal true for the sevenBit argument of EncodeSmsSubmit. That is correct for this text, because it holds only ASCII letters. It also means that this benchmark exercises the 7-bit path alone. UCS-2 sending has a smaller limit per message, 70 UTF-16 units instead of 160 septets, and it starts from multi-byte UTF-8, so its cost cannot be inferred from the 7-bit rate.

I cannot simply swap the text and keep the literal. SplitForSending returns septet strings when IsSevenBitText holds for the whole text, and UTF-8 pieces otherwise, and EncodeSmsSubmit has to be told which of the two it gets. Take 1000 copies of "信", which is 3000 bytes of UTF-8. A full piece of 70 characters is 210 bytes. With sevenBit set to true those 210 bytes would count as septets, which is over 160, and EncodeSmsSubmit returns an empty array for a text that does not fit. The benchmark would then mostly time the rejection and report a flattering number.

So the loop moves into a function EncodeText that takes the text and asks IsSevenBitText about the whole of it, which is how the header tells senders to choose the argument. For the 1000 letters the answer is true, so EncodeSmsSubmit receives the same arguments as today, and the text needs at least 7 pieces. For the 1000 Chinese characters the answer is false, and the text needs at least 15 pieces: probably 14 of 70 characters and one of 20. I compute the flag before the loop, because computing it inside would add a scan of the text to the timed part and shift the existing EncodeLongText rate.

BENCHMARK_CAPTURE would be the obvious way to register two texts for one function, and DecodeHex probably already works that way. I decide against it here because it adds a suffix to the reported name, so EncodeLongText would disappear from the output and from any name filter. Two small functions that call EncodeText keep the old name intact, and EncodeLongUcs2Text stands beside it. For the same reason I do not turn the list length into a benchmark argument, since that would also change the name of ReadListFile.

For the list, both directions should work on the same data, otherwise their rates cannot be compared. I move the filling code into SampleList, which still decodes kConcat into 200 messages with status Read. WriteListFile builds the list once and times WriteSmsListFile alone, while ReadListFile goes on writing the bytes once and timing only the read. The messages come from FromHex, so they hold their PDU bytes, and WriteSmsListFile therefore chooses version 0x03000000 in both benchmarks. The older layout that stores messages as fields is a separate path, which I leave for another time.

The number 200 would now be needed in three places: the size of the list and the two item counts. If one of them were changed alone, the reported rate would be wrong without any visible sign. I name it kListMessages and use it everywhere. The arithmetic stays what it is today: 50 passes over 200 messages count as 10000 items, for reading and for writing alike.

Contacts and calendar entries follow the same pattern. The code that fills the record becomes SampleContact and SampleCalendarEntry, with the field values left alone, and the parse benchmarks take their text from the ToText of that sample. The text is therefore the same as before. ContactToText and CalendarToText build the record before the loop and time only ToText, one item per record. The contact has Chinese values and the calendar description mixes Chinese with ASCII, so both writers have to handle non-ASCII text and not just copy plain letters.

Each new loop hands its result to benchmark::DoNotOptimize, as the present ones do, because otherwise the compiler might discard a string or a byte array that nobody reads. The helpers return by value, and each benchmark builds its own sample, so no state is shared between benchmarks and the order in which they run does not matter for the data.

There is no output to assert here, so checking means building the program and listing its benchmarks. EncodeLongText, ReadListFile, ParseContact and ParseCalendar should appear under exactly those names, together with the four additional ones. It is also worth checking once by hand that EncodeSmsSubmit returns non-empty arrays for the UCS-2 pieces, since an empty result would not make the benchmark fail. The comment at the top of the file has to change too, because it speaks only of stores that parse many records at once, while saving is now measured as well.

@@ -1,5 +1,6 @@
-// PDU decodes and encodes per second, and the text forms of contacts and
-// calendar entries, for the SMS list and the stores that parse many at once.
+// PDU decodes and encodes per second, and the SMS list file and the text forms
+// of contacts and calendar entries in both directions, for the SMS list and the
+// stores that read and save many at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,23 +36,50 @@
 BENCHMARK_CAPTURE(DecodeHex, seven_bit_with_header, kConcat);
 BENCHMARK_CAPTURE(DecodeHex, ucs2, kUcs2);
 
-// One item is the whole 1000-character text, so the rate counts texts, not messages. Splitting is
-// timed along with encoding.
-void EncodeLongText(benchmark::State& state) {
-  std::string text(1000, 'a');
+// One item is the whole text, so the rate counts texts, not messages. Splitting is timed along with
+// encoding; the alphabet is chosen for the whole text, once before the loop.
+void EncodeText(benchmark::State& state, const std::string& text) {
+  const bool sevenBit = phonaria::IsSevenBitText(text);
   for (auto _ : state) {
     for (const auto& piece : phonaria::SplitForSending(text)) {
-      benchmark::DoNotOptimize(phonaria::EncodeSmsSubmit("+8613912345678", piece, false, 2, true, false));
+      benchmark::DoNotOptimize(
+          phonaria::EncodeSmsSubmit("+8613912345678", piece, false, 2, sevenBit, false));
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void EncodeLongText(benchmark::State& state) { EncodeText(state, std::string(1000, 'a')); }
 BENCHMARK(EncodeLongText);
+
+// Also 1000 characters, but outside the 7-bit alphabet, so the pieces are sent as UCS-2.
+void EncodeLongUcs2Text(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "信";
+  EncodeText(state, text);
+}
+BENCHMARK(EncodeLongUcs2Text);
+
+constexpr int kListMessages = 200;
+
+// The messages keep their PDU bytes, so the list is written in the PDU version of the file.
+std::vector<phonaria::SmsMessage> SampleList() {
+  std::vector<phonaria::SmsMessage> list(kListMessages);
+  for (auto& m : list) m.FromHex(kConcat, phonaria::SmsStatus::Read, 1);
+  return list;
+}
+
+// The list is filled once, before the loop, so only writing is timed.
+void WriteListFile(benchmark::State& state) {
+  const auto list = SampleList();
+  for (auto _ : state) benchmark::DoNotOptimize(phonaria::WriteSmsListFile(list, 1));
+  state.SetItemsProcessed(state.iterations() * kListMessages);
+}
+BENCHMARK(WriteListFile);
 
 // The list is filled and written to bytes once, before the loop, so only reading is timed.
 void ReadListFile(benchmark::State& state) {
-  std::vector<phonaria::SmsMessage> list(200);
-  for (auto& m : list) m.FromHex(kConcat, phonaria::SmsStatus::Read, 1);
+  const auto list = SampleList();
   auto bytes = phonaria::WriteSmsListFile(list, 1);
   for (auto _ : state) {
     phonaria::SmsListFile file;
@@ -59,19 +87,30 @@
   }
   // Scaled by the 200 messages in the list, so the rate is messages per second: 50 passes count as
   // 10000 items.
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kListMessages);
 }
 BENCHMARK(ReadListFile);
 
-void ParseContact(benchmark::State& state) {
+phonaria::ContactRecord SampleContact() {
   phonaria::ContactRecord r;
   r.name = "张三";
   r.organisation = "公司";
   r.city = "北京";
   r.mobilePhone = "13912345678";
+  return r;
+}
+
+void ContactToText(benchmark::State& state) {
+  const auto contact = SampleContact();
+  for (auto _ : state) benchmark::DoNotOptimize(contact.ToText());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ContactToText);
+
+void ParseContact(benchmark::State& state) {
   // The text comes from the record's own ToText, so Parse is timed on the form the program itself
   // writes.
-  std::string text = r.ToText();
+  std::string text = SampleContact().ToText();
   for (auto _ : state) {
     benchmark::DoNotOptimize(phonaria::ContactRecord::Parse(text, phonaria::kContactAddressBook));
   }
@@ -79,7 +118,7 @@
 }
 BENCHMARK(ParseContact);
 
-void ParseCalendar(benchmark::State& state) {
+phonaria::CalendarEntry SampleCalendarEntry() {
   phonaria::CalendarEntry e;
   e.description = "会议 meeting";
   e.start.year = 2009;
@@ -87,8 +126,19 @@
   e.start.day = 28;
   e.repeat = 2;
   e.weekdays[1] = 1;
+  return e;
+}
+
+void CalendarToText(benchmark::State& state) {
+  const auto entry = SampleCalendarEntry();
+  for (auto _ : state) benchmark::DoNotOptimize(entry.ToText());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CalendarToText);
+
+void ParseCalendar(benchmark::State& state) {
   // Made once outside the loop, so the cost of writing the entry stays out of the parse time.
-  std::string text = e.ToText();
+  std::string text = SampleCalendarEntry().ToText();
   for (auto _ : state) benchmark::DoNotOptimize(phonaria::CalendarEntry::Parse(text));
   state.SetItemsProcessed(state.iterations());
 }
